CountingWorks is meant to show that the process figures can be trusted before anyone relies on them, but it proves only part of that. It makes brushes and events, so it confirms the GDI total and the handle count. The split of GDI objects by type is never checked, and the private memory figure is printed without being judged. A flat memory figure or a mislabelled type would pass and hide a leak. CountingWorks should also verify the region, bitmap, font, brush and pen counts and private memory, say on stderr which one failed, and return false then.

CountingWorks exists so that a soak run or an end-to-end test does not draw conclusions from a figure that never moves. Today it samples this process three times: before, while ten brushes and ten events exist, and after they are freed. It passes when the GDI total and the handle count each rise by exactly ten and then return to the first figure. That is a sound method, but it covers only two of the things that the functions here report.

The first gap is private memory. The first fprintf calls PrivateKilobytes(self) once and prints the result, and nothing compares it with anything. If the figure reads 20000 KiB whatever the process does, the present check still returns true as long as the brushes and events are counted. Even a figure of -1, which means unknown, would only be printed.

The second gap is the split by type. The take lambda calls CountGdiObjects(self) without a map, so the types are never looked at. The total can be right while the labels are wrong: samples of 40, 50 and 40 pass even if the ten brushes are filed under some other type. This matters to callers, because the preferences dialog tests read byType[GDI_BITMAP] and the soak benchmark prints each type through GdiTypeName. A bitmap leak filed under the wrong number would look like no bitmap leak at all.

I keep the three samples and widen what each one holds. Every sample gets its own std::map for the types, plus a private memory reading next to the GDI total and the handle count. A separate map per sample matters because the comparison needs the before, during and after figures for each type, and one shared map could not keep them apart.

For the objects I make ten each of regions, bitmaps, fonts, brushes and pens. Their numbers already stand in the table inside GdiTypeName, and the header supplies GDI_REGION and GDI_BITMAP. I give the other three names of their own and use all five in that table as well, so the number that the check verifies is the number that gets the printed name. The values are the same, so GdiTypeName returns the same strings as before.

I leave out DCs, palettes and the "DC-attached" type. A DC may bring further objects with it or be filed differently depending on how it is made, and I would have to guess what to expect. The five chosen types each come from one plain creation call that should add one entry. I also avoid degenerate arguments: the bitmaps are 8 by 8 and the pens are solid, because an empty bitmap or a null pen could be answered with a stock object.

With five types the expected rise of the GDI total is no longer ten but fifty, so the counts lambda has to take the number made as a parameter. I derive the fifty from the list of types and the ten per type rather than writing it out, so that the total and the list cannot drift apart. A start of 40 objects should now read 40, 90, 40. The handle check still expects ten, and the rule itself stays exact: the rise must match and the last sample must equal the first.

To see the type check at work, suppose bitmaps are filed under a number other than GDI_BITMAP, in a process that starts with 40 objects and shows 3 under GDI_BITMAP. The total still goes 40, 90, 40 and passes. The bitmap figures read 3, 3, 3 where 3, 13, 3 is needed, so the check prints the type's name with its three figures and returns false. Under the present code nothing reveals this.

Memory needs a different rule, because a process's private memory is not exact to the kilobyte. I take 16 MiB, which is 16384 KiB, and allow 4096 KiB of slack. The figure must rise by at least 12288 KiB while the block exists and end no more than 4096 KiB above the start. Samples of 20000, 36384 and 20000 pass, whereas 20000, 20000, 20000 fail. I set no upper limit on the rise, because the danger is a figure that stays flat, and unrelated growth should not fail the check.

The block has to be written, not merely allocated. The comment at the top says that PagefileUsage under Wine is RssAnon plus VmSwap, and a committed page that nobody touches appears in neither. I therefore take the block with VirtualAlloc and fill it with memset. VirtualAlloc with a matching VirtualFree also suits the third sample better than the heap would, since an allocator may keep a freed block for reuse and the figure would then not come back down.

Unknown readings need care in the memory rule. If the first sample is -1, the check must fail, and an explicit comparison does that. A -1 in the middle fails by itself, since the rise is then negative. A -1 at the end, however, would satisfy the upper limit on what may remain, so I test the last sample against zero as well. If VirtualAlloc fails, the pointer is null, the fill is skipped, and the missing rise makes the check fail instead of crashing.

The order inside a sample matters too. Counting GDI objects and handles needs buffers of its own, and the heap may keep some of that memory afterwards. Reading private memory last means that the first sample probably includes whatever is kept, so that it does not count as a leftover in the third one. The slack covers small remainders.

The lifetimes stay scoped. The GDI objects move into a small struct with one deque per type, which keeps the existing point that a deque never moves its guards. The struct and the memory block live in the inner block and are released at its end, while the events are still closed by hand just before. All of it is therefore gone when the third sample is taken. For the result I use a single flag that each failing check clears, because with this many checks, evaluating every condition again in the return expression would be clumsy and easy to get wrong.

Callers will notice that CountingWorks can now return false for two further reasons, and that the summary line carries three private figures instead of one. The two existing failure messages keep their wording. The check tests itself when it runs, so what deserves pinning down are the boundaries: a memory rise of 12288 KiB passes and 12287 fails, and a type that gains nine or eleven fails. The type numbers are Wine's, so I would still confirm the whole check there before relying on it.

@@ -1,13 +1,16 @@
 // Under Wine GetGuiResources, GetProcessHandleCount and PrivateUsage answer 0,
 // so GDI objects are read from the GDI handle table that Wine keeps in the PEB
 // as Windows does, handles from the system handle list, and memory from
-// PagefileUsage (Wine's RssAnon plus VmSwap).
+// PagefileUsage (Wine's RssAnon plus VmSwap). All of this rests on layouts and
+// figures that may differ elsewhere, so CountingWorks tries each way of
+// counting, and five of the GDI types, on this process itself.
 #include "process_counts.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr size_t GDI_TABLE_ENTRIES = 0x10000;
 constexpr size_t PEB_GDI_TABLE_OFFSET = 0xF8;  // PEB64.GdiSharedHandleTable
 
+// Further types of `byType`, beside the header's GDI_REGION and GDI_BITMAP.
+constexpr int GDI_FONT = 0x0a;
+constexpr int GDI_BRUSH = 0x10;
+constexpr int GDI_PEN = 0x30;
+
 // One entry of the system handle list.
 struct SystemHandleEntry {
     // Of these fields, only ownerProcessId is read, in CountHandles.
@@ -64,6 +72,59 @@
     // A partial read counts as a failure, so no caller walks a half-filled buffer.
     return ReadProcessMemory(process, address, into, size, &read) && read == size;
 }
+
+// What CountingWorks makes: ten events, and ten GDI objects of each of these types.
+constexpr int CHECK_OBJECTS = 10;
+constexpr int CHECK_TYPES[] = {GDI_REGION, GDI_BITMAP, GDI_FONT, GDI_BRUSH, GDI_PEN};
+constexpr long CHECK_GDI_OBJECTS =
+    CHECK_OBJECTS * static_cast<long>(sizeof CHECK_TYPES / sizeof CHECK_TYPES[0]);
+
+// The memory it takes, and how far the private figure may fall short of that or stay above its
+// start afterwards, since other memory of the process comes and goes meanwhile.
+constexpr long CHECK_MEMORY_KB = 16 * 1024;
+constexpr long CHECK_MEMORY_SLACK_KB = 4 * 1024;
+
+// The GDI objects of CHECK_TYPES, deleted when this goes.
+struct CheckObjects {
+    // A deque never moves its elements as it grows, so each guard stays where it was built until
+    // the end and then deletes its object.
+    std::deque<GdiObject<HRGN>> regions;
+    std::deque<GdiObject<HBITMAP>> bitmaps;
+    std::deque<GdiObject<HFONT>> fonts;
+    std::deque<GdiObject<HBRUSH>> brushes;
+    std::deque<GdiObject<HPEN>> pens;
+    CheckObjects()
+    {
+        LOGFONTW font = {};
+        for (int i = 0; i < CHECK_OBJECTS; ++i) {
+            font.lfHeight = -10 - i;
+            regions.emplace_back(CreateRectRgn(0, 0, 8 + i, 8));
+            bitmaps.emplace_back(CreateBitmap(8, 8, 1, 1, nullptr));
+            fonts.emplace_back(CreateFontIndirectW(&font));
+            brushes.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
+            pens.emplace_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
+        }
+    }
+};
+
+// Private memory that is written throughout, as RssAnon leaves out pages never touched. It comes
+// from VirtualAlloc because a heap might keep a freed block.
+struct TouchedMemory {
+    void* block;
+    explicit TouchedMemory(size_t size)
+        : block(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
+    {
+        if (block != nullptr)
+            std::memset(block, 1, size);
+    }
+    TouchedMemory(const TouchedMemory&) = delete;
+    TouchedMemory& operator=(const TouchedMemory&) = delete;
+    ~TouchedMemory()
+    {
+        if (block != nullptr)
+            VirtualFree(block, 0, MEM_RELEASE);
+    }
+};
 
 } // namespace
 
@@ -143,46 +204,71 @@
 bool CountingWorks()
 {
     HANDLE self = GetCurrentProcess();
-    // Index 0 is before, index 1 is while ten brushes and ten events exist, and index 2 is after
-    // they are freed.
-    long gdi[3], handles[3];  // before, with ten brushes and ten events, after
+    // Index 0 is before, index 1 is while the GDI objects, the events and the memory exist, and
+    // index 2 is after they are freed.
+    long gdi[3], handles[3], privateKb[3];
+    std::map<int, long> byType[3];
     const auto take = [&](int at) {
-        gdi[at] = CountGdiObjects(self);
+        gdi[at] = CountGdiObjects(self, &byType[at]);
         handles[at] = CountHandles(self);
+        // Memory comes last, so the first sample includes what the heap keeps of the other two.
+        privateKb[at] = PrivateKilobytes(self);
     };
     take(0);
     {
-        // A deque never moves its elements as it grows, so each brush guard stays where it was
-        // built until the block ends and then deletes its brush.
-        std::deque<GdiObject<HBRUSH>> brushes;
-        HANDLE events[10];
-        for (int i = 0; i < 10; ++i) {
-            brushes.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
-            // The events are closed by hand inside the block, so the third sample sees both kinds
-            // freed.
-            events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        }
+        const CheckObjects objects;
+        const TouchedMemory memory(static_cast<size_t>(CHECK_MEMORY_KB) * 1024);
+        // The events are closed by hand inside the block, so the third sample sees everything
+        // freed.
+        HANDLE events[CHECK_OBJECTS];
+        for (HANDLE& event : events)
+            event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         take(1);
         for (HANDLE event : events)
             CloseHandle(event);
     }
     take(2);
     std::fprintf(stderr,
-                 "counting: own GDI objects %ld, %ld with ten brushes, %ld after; handles %ld, %ld "
-                 "with ten events, %ld after; private %ld KiB\n",
-                 gdi[0], gdi[1], gdi[2], handles[0], handles[1], handles[2],
-                 PrivateKilobytes(self));
-    const auto counts = [](const long* c) {
-        // A method passes only when it read a figure, saw exactly ten more while the objects
-        // lived, and came back to the first figure. So 40, 50, 40 passes, but 40, 40, 40 fails.
-        return c[0] >= 0 && c[1] == c[0] + 10 && c[2] == c[0];
+                 "counting: own GDI objects %ld, %ld with %ld made, %ld after; handles %ld, %ld "
+                 "with ten events, %ld after; private %ld KiB, %ld with %ld taken, %ld after\n",
+                 gdi[0], gdi[1], CHECK_GDI_OBJECTS, gdi[2], handles[0], handles[1], handles[2],
+                 privateKb[0], privateKb[1], CHECK_MEMORY_KB, privateKb[2]);
+    const auto counts = [](const long* c, long made) {
+        // A method passes only when it read a figure, saw exactly `made` more while the objects
+        // lived, and came back to the first figure. With ten made, 40, 50, 40 passes, but
+        // 40, 40, 40 fails.
+        return c[0] >= 0 && c[1] == c[0] + made && c[2] == c[0];
     };
+    const auto followsMemory = [](const long* c) {
+        // The last figure is tested for -1 too, which would otherwise pass as memory given back.
+        return c[0] >= 0 && c[2] >= 0 &&
+               c[1] - c[0] >= CHECK_MEMORY_KB - CHECK_MEMORY_SLACK_KB &&
+               c[2] - c[0] <= CHECK_MEMORY_SLACK_KB;
+    };
+    bool works = true;
     // Each failing method is reported on its own before the combined result is returned.
-    if (!counts(gdi))
+    if (!counts(gdi, CHECK_GDI_OBJECTS)) {
         std::fprintf(stderr, "counting: the GDI handle table does not count\n");
-    if (!counts(handles))
+        works = false;
+    }
+    for (const int type : CHECK_TYPES) {
+        const long ofType[3] = {byType[0][type], byType[1][type], byType[2][type]};
+        if (!counts(ofType, CHECK_OBJECTS)) {
+            std::fprintf(stderr,
+                         "counting: the GDI type %s does not count: %ld, %ld with ten, %ld after\n",
+                         GdiTypeName(type).c_str(), ofType[0], ofType[1], ofType[2]);
+            works = false;
+        }
+    }
+    if (!counts(handles, CHECK_OBJECTS)) {
         std::fprintf(stderr, "counting: the system handle list does not count\n");
-    return counts(gdi) && counts(handles);
+        works = false;
+    }
+    if (!followsMemory(privateKb)) {
+        std::fprintf(stderr, "counting: the private memory figure does not follow memory\n");
+        works = false;
+    }
+    return works;
 }
 
 // The names of the types in Wine's handle values.
@@ -190,8 +276,8 @@
 {
     // An unlisted type falls back to "type N" in decimal, so 0x20 gives "type 32".
     static const std::map<int, std::string> names = {
-        {0x01, "DC"}, {0x04, "region"}, {0x05, "DC-attached"}, {0x08, "palette"},
-        {0x09, "bitmap"}, {0x0a, "font"}, {0x10, "brush"}, {0x30, "pen"}};
+        {0x01, "DC"}, {GDI_REGION, "region"}, {0x05, "DC-attached"}, {0x08, "palette"},
+        {GDI_BITMAP, "bitmap"}, {GDI_FONT, "font"}, {GDI_BRUSH, "brush"}, {GDI_PEN, "pen"}};
     const auto found = names.find(type);
     return found != names.end() ? found->second : "type " + std::to_string(type);
 }
